World labels go wrong once their target passes behind a perspective camera. The target is projected mirrored, so a clamped label stands on the opposite side, or in the middle of the screen as if the target were there, and an unclamped one floats over nothing. A clamped label should stand on the canvas edge nearest the target's real direction, and an unclamped one should be invisible until the target is in front again. Both should report offscreen meanwhile. A label that has been hidden for its target should take pointer input again once it reappears.

UpdatePosition projects the target with WorldToScreenPoint, adds _offset, and uses the resulting x and y without ever looking at the sign of s.z. The z of a screen point is the distance in front of the camera, and the camera's own contract says that a point behind a perspective camera is divided by its negative depth, so it lands mirrored and callers that care must check z. This component should care, because every label over a target that can leave the view backwards depends on it.

Take a 1080 by 1920 canvas at scale 1 with a clamped 100 by 100 label and no offset, so the label may stand from 50 to 1030 in x and from 50 to 1870 in y. A target behind the camera, to the right and slightly up, can project to (340, 860, -5). Today that point lies inside the limits, so the label is put at (340, 860), left of the middle, and _offscreen is false. If the same kind of target projects to (-760, 860, -1), the clamp puts the label at x = 50, on the left edge, although the target is to the right.

Undoing the mirroring is simple. The division by negative depth flips the point through the middle of the screen, so subtracting it from PixelWidth and PixelHeight gives the true side. An orthographic camera does not divide by depth and so mirrors nothing. The check therefore needs both a perspective camera and a negative z, and orthographic views keep their present placement.

Turning the point back is not enough, because a target far behind the camera still lands inside the canvas. The first example becomes (740, 1060), which would look like a target in view. I push such a point straight out from the middle of the permitted box onto its border. Here the point is (200, 100) away from the middle at (540, 960), the box reaches 490 by 910, and the larger share is 200/490, so the label ends at about (1030, 1205) on the right edge. The second example becomes (1840, 1060), which is already outside the box, so the ordinary clamp gives (1030, 1060).

I considered always taking the direction to the target and pushing along it, even when the point is already outside. That would make labels jump as the target crosses the camera plane. Just in front of the plane the projected point is very far out, and the per-axis clamp usually puts it in a corner, whereas a pure direction would put it somewhere along a side. Pushing only the points that are inside, and clamping the rest per axis as now, keeps the two sides of the crossing in agreement, apart from a possible small step from the offset.

The offset deserves its own decision. It lifts a label off the point it stands over, but a label at the edge stands over nothing. If I added it before the push, a target slightly below the middle could be sent to the top edge by a large upward offset. So the edge placement ignores _offset, while targets in front of the camera keep it exactly as today.

Two degenerate cases need an answer. A target straight behind the camera gives a point in the middle with no side to choose, and dividing by a share of zero would be meaningless, so below a tiny share the label goes to the middle of the bottom edge. When the label is as large as the canvas or larger, or there is no canvas size at all, the box has no room, and the helper returns the point for the existing clamp to deal with.

An unclamped label has no edge to go to, so it has to disappear. SetTargetShown already does that through a CanvasGroup when the target is inactive, and it leaves the object active, so Update keeps running and can bring the label back. I combine the two conditions in that one call, which means the projection has to come before it. The position of the invisible label stays the raw projection. _offscreen is true for every target behind a perspective camera, whether clamped or not; stating that outright also protects the flag from a pushed point rounding to just inside the border.

Reusing that group exposes another weakness. It gets SetBlocksRaycasts(false) when it is created, and SetTargetShown never turns blocking back on, so a label that has been hidden once stays deaf to pointer input after its alpha returns to 1. With targets regularly passing behind the camera, many more labels would fall into that state. Setting the blocking from shown next to the alpha fixes it, and labels that are never hidden still get no group.

Tests should pin down a perspective camera with a target behind it on the right: clamped, the label is on the right edge and Offscreen() is true; unclamped, the alpha is 0 and returns to 1 with raycasts blocked again once the target is in front. A target straight behind and an orthographic camera with a negative z are worth a case each. The label declutter code also reads Target(), which does not change, but it still has to be checked whether it should skip labels that are invisible because their target is behind the camera.

@@ -1,4 +1,7 @@
 #include "game/interface/UIFollowObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -10,6 +13,38 @@
 namespace Game {
 
 using QuickPrototyping::TweenExtensions;
+
+namespace {
+
+/// Whether `screen`, a point projected by `camera`, came out mirrored through the middle of the
+/// screen: a perspective camera divides by the negative depth of what is behind it. An
+/// orthographic one does not divide, so its points are right at any depth.
+bool IsMirrored(const Engine::Camera& camera, const glm::vec3& screen) {
+    return !camera.Orthographic() && screen.z < 0.0f;
+}
+
+/// Turns a mirrored screen point back to the side its target really lies on.
+glm::vec2 Unmirror(const Engine::Camera& camera, const glm::vec3& screen) {
+    return {static_cast<float>(camera.PixelWidth()) - screen.x,
+            static_cast<float>(camera.PixelHeight()) - screen.y};
+}
+
+/// Moves a point inside the box straight out from the box's middle onto its border; a point
+/// on the border or beyond it is returned as it is.
+glm::vec2 PushToBorder(glm::vec2 point, glm::vec2 low, glm::vec2 high) {
+    const glm::vec2 middle = (low + high) * 0.5f;
+    const glm::vec2 reach = (high - low) * 0.5f;
+    if (reach.x <= 0.0f || reach.y <= 0.0f) return point;  // the element fills its canvas
+    const glm::vec2 out = point - middle;
+    // How far out the point is: 0 in the middle, 1 on the border.
+    const float share = std::max(std::abs(out.x) / reach.x, std::abs(out.y) / reach.y);
+    if (share >= 1.0f) return point;
+    // Straight behind the camera no side is nearer than another: take the bottom.
+    if (share < 0.0001f) return {middle.x, low.y};
+    return middle + out / share;
+}
+
+}  // namespace
 
 void UIFollowObject::OnCreate() {
     _mainCamera = Engine::Camera::Main();
@@ -40,10 +75,12 @@
     Engine::Camera* camera = MainCamera();
     Engine::RectTransform* element = _uiElement.Get();
     if (!target || !camera || !element) return;
+    const glm::vec3 s = camera->WorldToScreenPoint(target->Position());
+    const bool behind = IsMirrored(*camera, s);
     // A label over an object that is switched off (the team once the distant view takes over)
-    // would float over nothing.
-    SetTargetShown(target->Object().ActiveInHierarchy());
-    const glm::vec3 s = camera->WorldToScreenPoint(target->Position());
+    // would float over nothing. So would one whose target is behind the camera, unless it is
+    // clamped: then it shows from the canvas's edge which way the target lies.
+    SetTargetShown(target->Object().ActiveInHierarchy() && (!behind || _clampToTheCanvasBoundaries));
     const float x = s.x + _offset.x;
     const float y = s.y + _offset.y;
     // Limits in screen pixels, like the projected point: canvas units times the canvas's scale
@@ -58,22 +95,27 @@
     const glm::vec2 half = element->SizeDelta() * 0.5f * scale;
     const float maxX = canvasSize.x - half.x;
     const float maxY = canvasSize.y - half.y;
-    const float cx = x < half.x ? half.x : (x > maxX ? maxX : x);
-    const float cy = y < half.y ? half.y : (y > maxY ? maxY : y);
-    _offscreen = cx >= maxX || cx <= half.x || cy >= maxY || cy <= half.y;
+    // The offset lifts a label off the point it stands over; at the edge it stands over none,
+    // and the offset could send it to the wrong side.
+    const glm::vec2 wanted =
+        behind ? PushToBorder(Unmirror(*camera, s), half, glm::vec2(maxX, maxY)) : glm::vec2(x, y);
+    const float cx = wanted.x < half.x ? half.x : (wanted.x > maxX ? maxX : wanted.x);
+    const float cy = wanted.y < half.y ? half.y : (wanted.y > maxY ? maxY : wanted.y);
+    // A pushed point may round to just inside the border, so `behind` counts by itself.
+    _offscreen = behind || cx >= maxX || cx <= half.x || cy >= maxY || cy <= half.y;
     GetTransform().SetPosition(_clampToTheCanvasBoundaries ? glm::vec3(cx, cy, s.z) : glm::vec3(x, y, s.z));
 }
 
 void UIFollowObject::SetTargetShown(bool shown) {
     Engine::CanvasGroup* group = _hiddenTargetGroup.Get();
     if (!group) {
-        if (shown) return;  // only labels that ever lose their target get a group
+        if (shown) return;  // only labels that are ever hidden for their target get a group
         group = GetObject().AddComponent<Engine::CanvasGroup>();
         if (!group) return;
-        group->SetBlocksRaycasts(false);
         _hiddenTargetGroup = group;
     }
     group->SetAlpha(shown ? 1.0f : 0.0f);
+    group->SetBlocksRaycasts(shown);  // a label that comes back takes the pointer again
 }
 
 void UIFollowObject::Show() {
